The rendering test states the dialog's size twice, once in the size check and once as loop limits. It tracks navy pixels with two flags set through one dense assignment. Make this simpler to read and maintain, while it still accepts and rejects the same pictures.

The size check compares the picture with `QSize(344, 209)`, and the scan for navy pixels repeats 209 and 344 as bare loop limits. If the form's size changes and only the check is updated, the scan silently covers the wrong area. The scan also stores its result in `navyInside` and `navyOutside`, choosing which flag to set with a conditional expression on the left of an assignment. That takes a second reading for what is a simple question: does all the navy lie in the label's rectangle?

I keep the size in one local, `formSize`, used by the check and by both loops. Taking the limits from `image.size()` would be shorter, but that is in device pixels and would change the scanned area at a pixel ratio other than 1. For the scan I collect a bounding rectangle, `navyBounds`, by uniting it with a one-pixel `QRect` for each navy pixel. A rectangle contains a set of pixels exactly when it contains their bounding box, so one containment test replaces the two flags without loosening anything.

Take the label's rectangle, `QRect(88, 24, 233, 33)`, which covers columns 88 to 320 and rows 24 to 56. With navy only at (100, 30), the present code sets `navyInside` alone and passes; the new bounds are that single pixel, which also passes. With a stray navy pixel at (10, 100) as well, `navyOutside` becomes true and the test fails today. The new bounds then span columns 10 to 100 and rows 30 to 100, which the label does not contain, so the test still fails.

The remaining edge case is a picture with no navy at all. `navyBounds` then stays null, and `QRect::contains` returns false for a null rectangle, so the containment check would fail by itself. I still keep a separate check for null first, because it distinguishes a missing product name from a misplaced one. The comment there has to change, since it says the next check would pass without it.

@@ -271,7 +271,8 @@
     const QImage& image = shown.picture;
     // The size is compared in logical pixels, but pixel() below takes device pixels, so the
     // positions fit a device pixel ratio of 1.
-    QCOMPARE(image.size() / image.devicePixelRatio(), QSize(344, 209));
+    const QSize formSize(344, 209);
+    QCOMPARE(image.size() / image.devicePixelRatio(), formSize);
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
     // The frame runs from 24 to 72 both ways. Its light side covers columns 24 to 26 and its dark
@@ -293,17 +294,16 @@
     QCOMPARE(image.pixel(100, 80), highlight);
 
     // Navy pixels of the product name lie inside its label.
-    bool navyInside = false, navyOutside = false;
-    // Visits the whole picture and sets one of two flags for each pure navy pixel, depending on
-    // whether it lies in the label's rectangle. Blended edge pixels have other values and are not
-    // counted.
-    for (int y = 0; y < 209; ++y)
-        for (int x = 0; x < 344; ++x)
+    // The smallest rectangle around every pure navy pixel of the picture. Blended edge pixels have
+    // other values and are not counted.
+    QRect navyBounds;
+    for (int y = 0; y < formSize.height(); ++y)
+        for (int x = 0; x < formSize.width(); ++x)
             if (image.pixel(x, y) == qRgb(0, 0, 128))
-                (QRect(88, 24, 233, 33).contains(x, y) ? navyInside : navyOutside) = true;
-    // Without this check the next one would also pass if no product name were drawn at all.
-    QVERIFY(navyInside);
-    QVERIFY(!navyOutside);
+                navyBounds |= QRect(x, y, 1, 1);
+    // Tells a product name that is not drawn at all from one drawn outside its label.
+    QVERIFY(!navyBounds.isNull());
+    QVERIFY(QRect(88, 24, 233, 33).contains(navyBounds));
 }
 
 // Supplies main() with an application object, which the widgets need. The .moc file is included
